Probing in the VLANs of a port's list is slower and less complete than the file promises. When the pause between two periodic tagged probes is below the shortest wake-up distance but does not divide it evenly, the port falls behind its pace, so a round through the list takes longer than it should. A triggered burst can also probe the VLAN that called for it twice and leave out another. Periodic probes should keep the computed pace within the present rate limits, even if wake-ups then lie slightly further apart, and a burst should probe distinct VLANs.

Two places decide how fast a port gets through its VLAN list: serve_vlans for the periodic probes and send_vlans for the bursts. Both lose coverage, for different reasons. A loop in a VLAN can only be found when that VLAN is probed, so lost coverage means later detection. Probably it also means that a loop which is gone is reported as ended later, because count_silent runs once for each periodic probe in a VLAN.

The periodic side computes the right pause and then does not keep it. vlan_step takes the maximum of the interval divided by the number of VLANs, kVlanPause, and the port's share of kSwitchVlanPause. serve_vlans then plans the next wake-up after the larger of step and kShortestTurn, which is 10 ms, and sends kShortestTurn / step probes, but at least one. That division truncates. When step is below 10 ms and does not divide it, the remainder of each wake-up is lost.

Take one port with 150 VLANs and an interval of 1000 ms. The step is 6,666,666 ns. The present code sends one probe every 10 ms, so a round takes 1.5 s instead of about 1 s. Another case is 28 ports with lists, where one of them has 4094 VLANs. The share of the switch's rate gives a step of 7 ms, but that port still sends only one probe every 10 ms. Its round takes about 41 s, while the limit would allow about 29 s.

The number of probes and the length of the turn have to be derived together. I round the number of probes up and make the turn exactly that many steps long. With 150 VLANs this gives two probes every 13,333,332 ns, hence 75 turns and about 1 s for a round. With the 7 ms step it gives two probes every 14 ms. Rounding up while keeping the 10 ms turn would be simpler, but it would undercut the pause that vlan_step has just computed, and with it the port's share of the switch's rate where that share sets the pause. Carrying the remainder over from turn to turn would keep the 10 ms, but it needs another field in Port, and the pace can be kept without one.

The cost is that wake-ups are sometimes further apart. For a step below 10 ms the turn is shorter than 10 ms plus one step, so it stays below 20 ms. It is never below 10 ms, so kShortestTurn keeps its meaning. Where the step divides 10 ms nothing changes: 2 ms still gives five probes every 10 ms. A step of 10 ms or more still gives one probe per step. One detail comes from integer nanoseconds: 300 VLANs at 1000 ms give 3,333,333 ns, which just fails to divide 10 ms, so the port sends four probes every 13.3 ms instead of three every 10 ms. The average pace is the same to within the rounding.

review_vlans plans the first wake-up after a change with the same maximum of step and kShortestTurn. If it kept that formula, the first turn could follow a different length from all later ones. next_turn takes the port and an interval, so it probably aligns wake-ups to that interval, and then both callers should pass the same value. I therefore want one small function that turns a step into a number of probes and a turn, used in both places. It can live in the anonymous namespace and receive kShortestTurn as an argument, because that constant is private to Prober.

The burst side has a different fault. send_vlans sends first in port.moved_vid when the list contains it, and then continues from burst_turn without regard to what it has already sent. For the list 10, 20, 30 with moved_vid 20, burst_turn 0 and a limit of four, it sends in 20, 10 and 20 again. VLAN 30 is left out although the whole list would fit into the burst. After the change the walk passes over 20, so the burst probes 20, 10 and 30, and burst_turn is back at 0.

Passing over one entry is enough, because the list is ascending and holds each VLAN once. The total stays at the smaller of the limit and the list size, so after the leading probe the walk takes at most one entry fewer than the list has, and it cannot come round to the same VLAN. A list with a single VLAN that called for the burst needs no walk at all. When moved_vid is 0 or is not in the list, nothing is passed over and the order is the present one. The value 0 can serve as "none" because listed VLANs begin at 1.

Token use must stay as it is: take_token is still called before each group of kBurst probes, and a refusal still ends the burst where it stands. The periodic walk and the burst walk keep separate turns, so that bursts do not count as silent probes. Only the step of taking a VLAN and moving the turn on is common to both, and one helper with an optional VLAN to pass over can do that.

Tests should pin down the pace and the distinctness. For 150 VLANs at 1000 ms, each VLAN should be probed about once per second of simulated time, and for a 2 ms step the port should still send five probes per 10 ms. For bursts, the list 10, 20, 30 with a move in 20 should give three different VLANs beginning with 20. A move in an unlisted VLAN should leave the plain walk unchanged. The comments at the top of the file and above vlan_step should also say that the pause is an average where one wake-up sends several probes.

@@ -3,8 +3,11 @@
 // A port sends one periodic probe in each VLAN of its list, in turn, spread over the probe
 // interval. A long list takes longer than the interval: a port sends at most one such probe every
 // kVlanPause, and the switch one every kSwitchVlanPause, of which each port with a list has the
-// same share. Where the list is longer than a burst, bursts walk through it with a turn of their
-// own, so that they do not count as silent probes of a loop.
+// same share. Where these probes are closer than the wake-ups of a port, one wake-up sends several
+// of them, and the next one follows when the time of all of them is over: the pace stays the same.
+//
+// Where the list is longer than a burst, bursts walk through it with a turn of their own, so that
+// they do not count as silent probes of a loop. No burst probes a VLAN twice.
 #include <algorithm>
 #include <iterator>
 
@@ -17,9 +20,33 @@
     return vlans != nullptr && std::binary_search(vlans->begin(), vlans->end(), vid);
 }
 
+// What a port does in one wake-up for its periodic tagged probes.
+struct Pace {
+    int64_t probes;  // sent at once
+    Duration turn;   // until the next wake-up
+};
+
+// The fewest probes, one for each `step`, that keep wake-ups at least `shortest` apart.
+Pace pace_of(Duration step, Duration shortest) {
+    const int64_t probes = (shortest + step - Duration(1)) / step;
+    return {probes, step * probes};
+}
+
+// Returns the VLAN whose turn it is and moves the turn on. The VLAN `skip` is passed over; 0: none.
+// It must not be the only one of the list.
+uint16_t take_turn(const std::vector<uint16_t>& vlans, size_t& turn, uint16_t skip = 0) {
+    if (vlans[turn] == skip) {
+        turn = (turn + 1) % vlans.size();
+    }
+    const uint16_t vid = vlans[turn];
+    turn = (turn + 1) % vlans.size();
+    return vid;
+}
+
 }  // namespace
 
-// The time between two periodic tagged probes of a port.
+// The time between two periodic tagged probes of a port; the average where one wake-up sends
+// several.
 Duration Prober::vlan_step(const Port& port) const {
     const auto vlans = static_cast<int64_t>(port.options.vlans->size());
     const auto ports = static_cast<int64_t>(tagged_ports_);
@@ -41,7 +68,7 @@
     port.burst_turn = port.burst_turn < vlans ? port.burst_turn : 0;
     port.vlan_next = Time::max();
     if (port.tagged) {
-        port.vlan_next = next_turn(ifx, std::max<Duration>(vlan_step(port), kShortestTurn), now);
+        port.vlan_next = next_turn(ifx, pace_of(vlan_step(port), kShortestTurn).turn, now);
     }
     plan(ifx, port);
 }
@@ -49,11 +76,10 @@
 // Sends the periodic tagged probes that are due: several where they are closer than wake-ups.
 void Prober::serve_vlans(uint32_t ifx, Port& port, Time now) {
     const std::vector<uint16_t>& vlans = *port.options.vlans;
-    const Duration step = vlan_step(port);
-    port.vlan_next = next_turn(ifx, std::max<Duration>(step, kShortestTurn), now);
-    for (int64_t n = std::max<int64_t>(1, kShortestTurn / step); n > 0; --n) {
-        const uint16_t vid = vlans[port.vlan_turn];
-        port.vlan_turn = (port.vlan_turn + 1) % vlans.size();
+    const Pace pace = pace_of(vlan_step(port), kShortestTurn);
+    port.vlan_next = next_turn(ifx, pace.turn, now);
+    for (int64_t n = 0; n < pace.probes; ++n) {
+        const uint16_t vid = take_turn(vlans, port.vlan_turn);
         count_silent(ifx, vid, now);
         port.trigger = port.wanted ? port.trigger : Trigger::kPeriod;
         send(ifx, port, 1, now, vid);
@@ -67,17 +93,16 @@
         return;
     }
     const std::vector<uint16_t>& vlans = *port.options.vlans;
-    const bool first = contains(port.options.vlans, port.moved_vid);
-    for (size_t n = 0; n < std::min(most, vlans.size()); ++n) {
+    const bool called = contains(port.options.vlans, port.moved_vid);
+    const uint16_t first = called ? port.moved_vid : uint16_t{0};
+    const size_t count = std::min(most, vlans.size());
+    for (size_t n = 0; n < count; ++n) {
         if (n % kBurst == 0 && !take_token(now)) {
             return;
         }
-        if (n == 0 && first) {
-            send(ifx, port, 1, now, port.moved_vid);
-            continue;
-        }
-        send(ifx, port, 1, now, vlans[port.burst_turn]);
-        port.burst_turn = (port.burst_turn + 1) % vlans.size();
+        const bool leads = n == 0 && called;
+        const uint16_t vid = leads ? first : take_turn(vlans, port.burst_turn, first);
+        send(ifx, port, 1, now, vid);
     }
 }
 
